A property line with a space or tab between the key and its `=` is ignored without a word, so `persist.vendor.camera.cal.debug = 1` leaves the default in force, although indentation before the key is accepted. Blanks around a value are returned as part of it. Spaces and tabs around the key and around the value should not count, and neither should carriage returns at the end of the value. Blanks and carriage returns inside a value should stay, even where an overlong value is cut right behind one. The file's description should state the rule.

The header comment promises a build.prop-style file of "key=value" lines. People write such files by hand for tests and host runs, and a space on either side of the `=` is an easy thing to type. `read_property_line` already half accepts this, because it skips spaces and tabs before the key. It gives the same characters no special treatment anywhere else on the line, and that inconsistency is the root of the problem.

On the key side, the loop compares each character up to the `=` with `key[matched]`. Once the whole key has matched, `key[matched]` is the terminating NUL, so the next character fails the first condition and falls into the `else` branch, which clears `keyMatches`. A blank in that position is treated exactly like a letter that makes the key a different one.

Take the line `persist.vendor.camera.cal.debug = 1`, looked up with that key. The present loop matches the full name, meets the space and clears `keyMatches`, so `found` stays false. The debug code asks for this property with the default "0", so it gets "0", and nothing tells the user that the line was ignored. With the new condition the space leaves `keyMatches` alone, the `=` ends the loop with the key matched, and the value comes out as "1".

The value side fails differently. Every character behind the `=` is stored, and only a single `'\r'` at the end is taken off. For the value part `1 ` followed by a CRLF line end, the present code stores three characters, drops the `'\r'` and returns "1 " with length 2. A caller that compares the text with "1" would then see a mismatch that is very hard to spot in an editor. The new code returns "1" with length 1.

For the key I only need to narrow the `else` branch. A character that does not match is harmless when it is a blank and `key[matched]` is already the NUL, and it clears `keyMatches` in every other case. No extra state is needed to reject a line such as `key x=1`: after the blank, the `x` meets the NUL again, is not a blank, and clears the flag. A NUL byte in the file is not a blank either, so it still spoils the match, and `matched` still cannot move past the key's end.

A key that itself contains a space keeps working, because the direct comparison runs first and the blank rule applies only behind the complete key. Reading `key[matched]` after a mismatch is also safe, since `matched` only grows over characters that are not the terminator.

For the value, the obvious approach is to extend the present `'\r'` check into a loop that walks back from `length`. I decide against it because it looks at the last stored character, which is not always the last character of the line. When a value is longer than `kPropertyValueMax - 1`, which is 91 characters, the last stored one sits in the middle of the text. The present check already has this flaw: if the 91st character of a 120-character value is a `'\r'`, it is dropped although more text follows, and the result has 90 characters. Walking back over blanks would spread that mistake to spaces and tabs.

Instead I track two lengths while reading. `length` counts what is stored, up to the limit, and `kept` is set to `length` each time a character arrives that is neither a blank nor a `'\r'`. A blank therefore counts only once something else follows it. Because this test runs for characters beyond the limit as well, a blank in position 91 is kept when the text goes on and left out when only blanks follow. The terminator goes to `value[kept]`, and `kept` is at most 91, so it fits a buffer of 92.

This moves the value reading into its own function, `read_property_value`, which returns the character that ended the line, so the loop after the `if` finds `'\n'` or `EOF` in `c` and has nothing left to consume. The blank test becomes `is_blank`, and the skipping at the start of the line becomes `skip_blanks`, which the value needs too. I keep `'\r'` out of `is_blank`, because it is only meaningful at the end of a line; in front of a key or value it is treated as before.

Some results deserve a deliberate decision. A line such as `key=` followed by blanks now yields an empty value, just as `key=` does, and it still counts as setting the key. Several `'\r'` characters at the end all go, where only one went before. A value that relied on trailing blanks loses them, which is the purpose here, and the header comment has to say so.

A test should pin down blanks and tabs on both sides of the `=`, trailing blanks with and without a CRLF end, and a blank inside a value surviving. It should also check that `key x=1` does not set `key`, that a line of only blanks behind the `=` gives an empty string, and that a blank or `'\r'` in position 91 is kept when more text follows. A last line without a newline belongs there too, because the value then ends at `EOF`.

@@ -5,6 +5,8 @@
 //                       comments), read afresh at every call. An unset
 //                       variable, a missing file or a missing key gives the
 //                       default. A repeated key takes its last value.
+//                       Spaces and tabs around the key and around the value
+//                       are not part of them, nor is a '\r' at the line's end.
 //   ZUB_CAL_SYSROOT     a directory under which device paths are placed, so
 //                       dump files never land in the host's own /data.
 #include <stdlib.h>
@@ -18,14 +20,47 @@
 // Room for the sysroot plus the longest device path (128 bytes).
 constexpr size_t kHostPathMax = 4096 + 128;
 
+// Blanks may stand around a key or a value without being part of it.
+bool is_blank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the first character that is not a blank, beginning with `c` itself
+// and reading on from `file`.
+int skip_blanks(FILE *file, int c) {
+    while (is_blank(c)) {
+        c = getc(file);
+    }
+    return c;
+}
+
+// Reads the rest of a line, from just behind its '=', into `value`, leaving out
+// the blanks around the value and any '\r' at its end. What remains is cut to
+// kPropertyValueMax - 1 characters. Returns what ended the line: '\n' or EOF.
+int read_property_value(FILE *file, char *value) {
+    size_t length = 0;
+    // The part of `length` known to belong to the value: a blank or '\r'
+    // counts only once something else follows it, even if that is cut off.
+    size_t kept = 0;
+    int c = skip_blanks(file, getc(file));
+    while (c != EOF && c != '\n') {
+        if (length < static_cast<size_t>(kPropertyValueMax - 1)) {
+            value[length++] = static_cast<char>(c);
+        }
+        if (!is_blank(c) && c != '\r') {
+            kept = length;
+        }
+        c = getc(file);
+    }
+    value[kept] = '\0';
+    return c;
+}
+
 // Reads one line of `file`, matching it against `key`. Returns true and fills
-// `value` (cut to kPropertyValueMax - 1 characters) when the line sets the key.
+// `value` (see read_property_value) when the line sets the key.
 // The stream is always left at the start of the next line.
 bool read_property_line(FILE *file, const char *key, char *value, bool *atEnd) {
-    int c = getc(file);
-    while (c == ' ' || c == '\t') {
-        c = getc(file);
-    }
+    int c = skip_blanks(file, getc(file));
     size_t matched = 0;
     bool keyMatches = c != '#';
     while (c != EOF && c != '\n' && c != '=') {
@@ -33,7 +68,9 @@
         // end, or the match would run on into the memory behind it.
         if (keyMatches && key[matched] != '\0' && key[matched] == static_cast<char>(c)) {
             ++matched;
-        } else {
+        } else if (key[matched] != '\0' || !is_blank(c)) {
+            // Only blanks may stand between the whole key and its '='.
+            // Anything else makes it a different key.
             keyMatches = false;
         }
         c = getc(file);
@@ -41,18 +78,7 @@
     bool found = false;
     if (c == '=' && keyMatches && key[matched] == '\0') {
         found = true;
-        size_t length = 0;
-        c = getc(file);
-        while (c != EOF && c != '\n') {
-            if (length < static_cast<size_t>(kPropertyValueMax - 1)) {
-                value[length++] = static_cast<char>(c);
-            }
-            c = getc(file);
-        }
-        if (length > 0 && value[length - 1] == '\r') {
-            --length;
-        }
-        value[length] = '\0';
+        c = read_property_value(file, value);
     }
     while (c != EOF && c != '\n') {
         c = getc(file);
